The fetcher's integration tests say little about awkward input and early endings. Please cover these cases against the loopback servers: URLs with no scheme, no host or an unusable port; a credential prompt that declines; the limits on a transfer's total time and size; a stop request made before the transfer starts; lines longer than the caller's buffer; an empty body; and redirects whose location header is in lower case or is only a Content-Location. Also check that a cut body does not taint the fetcher's next answer. The program's behaviour should stay as it is.

The header of `HttpFetcher` promises more than these tests hold it to. It describes lines that come in pieces, limits on bytes and on total time, and a prompt that may refuse. The changes here are confined to tests, so the result has to be new checks that the program already satisfies, and each expectation has to rest on a documented promise or on a result the tests already rely on.

The first gap is the malformed URL. The test that ends with `EXPECT_TRUE(Requests().empty())` deals with traffic after a refusal, and the next one goes straight on to a redirect that succeeds. `SplitUrl` is documented to return false for a missing host, a bad port and a blank outside the path, as well as for a foreign scheme. A regression in any of those would send a request to the wrong place or produce a confusing library error instead of a clear refusal.

I build the bad URLs from `server_.baseUrl()` wherever possible, so that most of them would name the running stand-in if they were parsed leniently. That makes the empty request log meaningful. For example, `http:///table.csv` should give `kHttpLocalFailure`, which is 400, and the log text `Invalid URL 'http:///table.csv'.`. Appending `00` to the base URL turns a port such as 40000 into 4000000, which does not fit in 16 bits. All five URLs go through one fetcher with a `Close` after each `Open`, and the log must hold exactly five lines in the same order.

The second gap is the prompt that says no. The neighbouring check `EXPECT_EQ(asked, 1)` counts calls of a prompt, but a prompt that returns false is a separate path. `AskCredentials` is documented to return false both when there is no prompt and when the prompt declines, so the outcome should be the 401 with the single line `No authorization.`. I also count the calls, because a fetcher that asked a user again after a refusal would be a real annoyance, and the class comment says that it asks once.

Next come the limits of the session. The stall limit only notices a server that sends nothing, whereas the time limit ends a request however the server behaves. To test the time limit on its own I set it to 1000 ms and leave the stall limit at its default of 60000 ms. If the `HANG` request returns within five seconds, only the time limit can have ended it. I expect one log line and do not pin its wording, since the header does not spell out the whole line.

The size limit needs more care at its boundary. One comment speaks of more bytes than the limit, and another of a transfer that reaches it, so a body of exactly the limit is ambiguous and I leave it out. With a limit of 8192 bytes, a body of 13 bytes has to arrive complete with `bodyFailed()` false. A body of just over 64 KB has to end early with `bodyFailed()` true. Whatever was read must be a proper prefix of the body, which allows for the fetcher's own choice of how much it hands out before it fails.

A stop request raised before `Open` is also worth pinning. The test just above the new one ends with the text for a transfer stopped on request, and its class comment says that the flag is set from another thread. A loader that is shutting down may just as well start a request when the flag is already true. An implementation that reacted only to a change of the flag would hang there. The new test needs no thread: the flag starts as true, the `HANG` request must fail within one second, and one line must be logged. I do not assert that no request reaches the server, because nothing promises that.

The body reader has a documented piece size of at most `capacity - 2` characters, with carriage returns dropped. The wording leaves it open whether the line feed counts towards that number, so an exact list of pieces would be a guess. I therefore check two things that hold under either reading: the joined pieces equal the whole body without its carriage returns, and no piece exceeds `capacity - 2` characters once its line feed is set aside.

With a capacity of 6, the body `0123456789\r\nab\rcd\r\nlast` has to join to `0123456789\nabcd\nlast`, and no piece may have more than four characters besides its line feed. The lone carriage return inside `ab\rcd` matters, because a reader that only turned CR LF into LF would keep it and fail here. The same test reads an empty body, where the first `ReadLine` must return false and `bodyFailed()` must stay false. That separates an answer with nothing in it from one that broke off.

The joining loop is needed in several tests, so it becomes one small helper, `RestOfBody`, placed next to the `Clock` alias where every fixture can use it. Keeping the size check inside it means that each read through it verifies the piece limit as well. It sizes its buffer to exactly the given capacity, so a write beyond that would also show up under a memory checker.

For redirects, `FindNewLocation` is documented to ignore the case of the header name and never to take `Content-Location` for it. I send both headers in one answer, with `Content-Location` first, so that a careless substring search would pick the wrong one. The good target lives on a second `RawHttpServer`, because its base address is then known before the redirecting server's handler is created. Without a real location header, the open must fail with `Can not find new location.`, even though `Content-Location` is present.

The cut body check currently ends at `EXPECT_TRUE(fetcher.bodyFailed())`, which leaves open whether the flag outlives its answer. If it did, a loader that reuses one fetcher would reject every good page after one broken page. I continue that test with `Close` and a complete answer of `whole\n` from another server, and require the full text with `bodyFailed()` false. Doing this on the same fetcher and session is the point, since a fresh fetcher would hide the fault.

Lifetime deserves a thought, because `RawHttpServer` joins its thread on destruction. In the size limit test I declare the server before the session and the fetcher, so the fetcher goes first and closes its side, and a server still sending the large body cannot block the join for long. Timing bounds stay generous: five seconds for a one-second limit, and one second for the flag that is already set, the same margin as the test that raises it during the transfer.

No existing check is loosened or removed, and no other file has to change. What remains uncertain is whether the transport applies the time limit while it still waits for the status line. The header says that every request ends this long after it was sent, so it probably does, and the `HANG` case is what would show otherwise.

@@ -20,6 +20,20 @@
 using test::LogTexts;
 using test::RawHttpServer;
 using Clock = std::chrono::steady_clock;
+
+// What is left of the body, its pieces joined. No piece may hold more than capacity - 2 characters
+// besides its line feed.
+std::string RestOfBody(HttpFetcher& fetcher, int capacity) {
+  std::vector<char> buffer(static_cast<std::size_t>(capacity));
+  std::string body;
+  while (fetcher.ReadLine(capacity, buffer.data())) {
+    std::string piece(buffer.data());
+    body += piece;
+    if (!piece.empty() && piece.back() == '\n') piece.pop_back();
+    EXPECT_LE(piece.size(), static_cast<std::size_t>(capacity - 2));
+  }
+  return body;
+}
 
 class QuotesFetcher : public test::InTempDir, public ::testing::Test {
  protected:
@@ -60,6 +74,28 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+// A URL that does not name a usable server is refused the same way, and logged as it was given.
+// Most of these would reach the stand-in if they were read leniently.
+TEST_F(QuotesFetcher, MalformedUrlsAreRefusedWithoutTraffic) {
+  const std::string base = server_.baseUrl();
+  const std::vector<std::string> urls{
+      base.substr(std::string("http://").size()) + "/table.csv",  // no scheme
+      "http:///table.csv",                                        // no host
+      base + "00/table.csv",                                      // a port past 65535
+      base + "x/table.csv",                                       // a port that is no number
+      base + " /table.csv",                                       // a blank before the path
+  };
+  std::vector<std::string> expected;
+  for (const std::string& url : urls) {
+    EXPECT_EQ(fetcher_.Open(url.c_str(), session_), kHttpLocalFailure) << url;
+    fetcher_.Close();
+    expected.push_back("Invalid URL '" + url + "'.");
+  }
+  EXPECT_EQ(LogTexts(), expected);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(QuotesFetcher, RedirectIsFollowedOnceWithItsWarning) {
   const std::string url = QuoteUrl("RED");
   EXPECT_EQ(fetcher_.Open(url.c_str(), session_), kHttpOk);
@@ -132,6 +168,18 @@
   EXPECT_EQ(asked, 1);
 }
 
+// A prompt that declines is asked once and then counts as no prompt at all.
+TEST_F(QuotesFetcher, DeclinedPromptIsNoAuthorization) {
+  int asked = 0;
+  session_.setCredentialPrompt([&](const CredentialRequest&, Credentials&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(fetcher_.Open(QuoteUrl("AUTH").c_str(), session_), kHttpUnauthorized);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{"No authorization."});
+}
+
 TEST_F(QuotesFetcher, LibraryErrorsAre400WithTheirText) {
   // Nothing listens on port 1 of the loopback address.
   EXPECT_EQ(fetcher_.Open("http://127.0.0.1:1/table.csv", session_), kHttpLocalFailure);
@@ -152,6 +200,16 @@
 
 TEST_F(QuotesFetcher, StallLimitEndsAHungTransfer) {
   session_.setTimeouts(30000, 1000);
+  const auto start = Clock::now();
+  EXPECT_EQ(fetcher_.Open(QuoteUrl("HANG").c_str(), session_), kHttpLocalFailure);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(LogTexts().size(), 1u);
+}
+
+// The stall limit keeps its default of a minute, so only the limit on the whole transfer can end
+// this one in time.
+TEST_F(QuotesFetcher, TimeLimitEndsAHungTransfer) {
+  session_.setTransferLimits(session_.transferByteLimit(), 1000);
   const auto start = Clock::now();
   EXPECT_EQ(fetcher_.Open(QuoteUrl("HANG").c_str(), session_), kHttpLocalFailure);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -180,6 +238,16 @@
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"The transfer was stopped on request."});
 }
 
+// A stop requested before the transfer starts ends it too: the flag never changes while it runs.
+TEST_F(QuotesFetcher, StopFlagAlreadySetEndsAHungTransfer) {
+  const std::atomic<bool> stop{true};
+  session_.setStopFlag(&stop);
+  const auto start = Clock::now();
+  EXPECT_EQ(fetcher_.Open(QuoteUrl("HANG").c_str(), session_), kHttpLocalFailure);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(LogTexts().size(), 1u);
+}
+
 class QuotesFetcherThreads : public test::InTempDir, public ::testing::Test {};
 
 TEST_F(QuotesFetcherThreads, SendsTheHeaderBlockAndReadsRawLines) {
@@ -203,6 +271,48 @@
   EXPECT_EQ(raw.requests()[0],
             "GET /table.csv?s=MSFT HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(raw.port()) +
                 "\r\nAccept: text/*\r\nUser-Agent: Trevanta Software\r\nConnection: close\r\n\r\n");
+}
+
+// With room for four characters a piece, the pieces still add up to the body without its carriage
+// returns, the one inside a line included. An empty body has no line, and that is no failure.
+TEST_F(QuotesFetcherThreads, LongLinesComeInPiecesAndAnEmptyBodyInNone) {
+  RawHttpServer raw([](const std::string& head) {
+    const bool empty = head.rfind("GET /empty", 0) == 0;
+    return RawHttpServer::Answer(200, empty ? "" : "0123456789\r\nab\rcd\r\nlast");
+  });
+  ASSERT_GT(raw.port(), 0);
+  InternetSession session;
+  HttpFetcher fetcher;
+  ASSERT_EQ(fetcher.Open((raw.base() + "/long").c_str(), session), kHttpOk);
+  EXPECT_EQ(RestOfBody(fetcher, 6), "0123456789\nabcd\nlast");
+  EXPECT_FALSE(fetcher.bodyFailed());
+  fetcher.Close();
+
+  ASSERT_EQ(fetcher.Open((raw.base() + "/empty").c_str(), session), kHttpOk);
+  char line[512];
+  EXPECT_FALSE(fetcher.ReadLine(512, line));
+  EXPECT_FALSE(fetcher.bodyFailed());
+}
+
+// The header name counts in any case, but a Content-Location is never the redirect's target.
+TEST_F(QuotesFetcherThreads, LocationNameIsMatchedWholeAndInAnyCase) {
+  RawHttpServer target([](const std::string&) { return RawHttpServer::Answer(200, "moved\n"); });
+  const std::string moved = target.base() + "/table.csv";
+  RawHttpServer raw([moved](const std::string& head) {
+    std::string headers = "Content-Location: /other\r\n";
+    if (head.rfind("GET /lower", 0) == 0) headers += "location: " + moved + "\r\n";
+    return RawHttpServer::Answer(301, "", headers);
+  });
+  InternetSession session;
+  HttpFetcher fetcher;
+  const std::string url = raw.base() + "/lower";
+  ASSERT_EQ(fetcher.Open(url.c_str(), session), kHttpOk);
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{"Warning: '" + url + "' is redirected to '" + moved + "'."});
+  EXPECT_EQ(RestOfBody(fetcher, 512), "moved\n");
+  fetcher.Close();
+
+  EXPECT_EQ(fetcher.Open((raw.base() + "/none").c_str(), session), kHttpLocalFailure);
+  EXPECT_TRUE(LogHas("Can not find new location."));
 }
 
 TEST_F(QuotesFetcherThreads, RelativeLocationAndBodyCutShort) {
@@ -232,6 +342,36 @@
   // cut short rather than finished.
   EXPECT_FALSE(fetcher.ReadLine(512, line));
   EXPECT_TRUE(fetcher.bodyFailed());
+  fetcher.Close();
+
+  // The failure belongs to that answer alone: the same fetcher reads the next one to a clean end.
+  RawHttpServer whole([](const std::string&) { return RawHttpServer::Answer(200, "whole\n"); });
+  ASSERT_EQ(fetcher.Open((whole.base() + "/table.csv").c_str(), session), kHttpOk);
+  EXPECT_EQ(RestOfBody(fetcher, 512), "whole\n");
+  EXPECT_FALSE(fetcher.bodyFailed());
+}
+
+// A body well past the session's byte limit ends early as a failed one; a small body is untouched.
+TEST_F(QuotesFetcherThreads, ByteLimitCutsAnOversizedBody) {
+  const std::string row = "5-Dec-05,1,2\n";
+  std::string body;
+  while (body.size() < 64 * 1024) body += row;
+  RawHttpServer raw([row, body](const std::string& head) {
+    return RawHttpServer::Answer(200, head.rfind("GET /small", 0) == 0 ? row : body);
+  });
+  InternetSession session;
+  session.setTransferLimits(8 * 1024, session.transferTimeLimitMs());
+  HttpFetcher fetcher;
+  ASSERT_EQ(fetcher.Open((raw.base() + "/small").c_str(), session), kHttpOk);
+  EXPECT_EQ(RestOfBody(fetcher, 512), row);
+  EXPECT_FALSE(fetcher.bodyFailed());
+  fetcher.Close();
+
+  ASSERT_EQ(fetcher.Open((raw.base() + "/large").c_str(), session), kHttpOk);
+  const std::string got = RestOfBody(fetcher, 512);
+  EXPECT_LT(got.size(), body.size());
+  EXPECT_EQ(got, body.substr(0, got.size()));
+  EXPECT_TRUE(fetcher.bodyFailed());
 }
 
 }  // namespace
